The Math library's handlers deal with script words in two styles. Arguments come in through the shared `vm/program/hll_arguments.h` helpers, but referenced variables are read and written through private copies of helpers that header already has. Each handler with a result also spells out the same ending: narrow the value if needed, store it, return true. This buries the one expression that matters in each function.

Please make the file use the shared reference helpers, and let each handler with a result state it in a single step. Results, null handling and the functions' names must stay exactly as they are.

The handlers in this file are tiny, and most of them are one formula. `Cos`, `Sqrt`, `Log10` and the others differ only in the standard function they call and the arguments they give it, yet each one wraps that call in `PutFloat(result, static_cast<float>(...))` and then needs a separate `return true`. The reader has to look past two layers of parentheses to find the part that is specific to the function.

That ending carries two different facts. The result word receives the value, and the boolean return tells the dispatcher that the call was answered. For handlers with a result these two facts always go together here, even for `BezierCurve`, where the value itself is a boolean. Writing them as two statements in every function makes it possible to get one right and forget the other.

The second awkwardness is `LoadWord` and `StoreWord`. They copy a 32-bit word out of or into a script variable with `std::memcpy`. The shared header `vm/program/hll_arguments.h`, which this file already uses for `IntArg`, `FloatArg` and `RefArg`, has `ReadRef` and `WriteRef` doing the same copy. The private pair is therefore a second spelling of an existing helper, and a maintainer has to compare the two to learn that they agree.

The only difference between the pairs is null. `LoadWord` and `StoreWord` assume a valid pointer, while `ReadRef` answers 0 for a null slot and `WriteRef` does nothing for one. Every present call is already guarded, so moving to the shared pair changes no outcome as long as I think about which guards are still needed.

In `BezierPoint` the guards on the two output references become redundant. Today it fetches `x` and `y` with `RefArg` and stores to each only if it is not null. The `WriteRef` overload that takes the argument block and a position does precisely that, so the four lines become two calls for positions 4 and 5. `TruncateToInt` then runs even when a reference is missing, but it only computes a value, so nothing observable changes. The order of x before y also stays, which matters if a script passes the same variable twice.

The null check on `px` and `py` inside the loop is a different matter and must stay. There a missing element makes the whole curve answer false. If I relied on `ReadRef` to tolerate null, the missing element would silently count as a coordinate of 0 and the curve would claim success. So only the reading call changes in the loop.

The guard in the swap must stay too. Suppose the first variable holds 7 and the second reference is null. Today `SwapWords` returns at once and the variable still holds 7. Without the guard, `ReadRef` would answer 0 for the null slot and the first variable would be overwritten with 0. With the guard kept, the new lines leave 7 in place, and the handler still returns true as it does now. With two valid variables holding 7 and 9, both versions end with 9 and 7.

`SwapWords` has one caller, the `Swap` handler, and its body is short once the shared helpers carry the copying. I put it directly in the handler, where the two `RefArg` calls give the pointers their names. The remark that the page promises no alignment is worth keeping, because it explains why nobody should replace the copies with a pointer cast. It moves to the comment above `Swap`.

For the endings I add small local functions that store a result and return true: one each for an int, a float and a bool, and one for a double that is narrowed to single precision. The handlers then read as `return AnswerReal(result, std::sqrt(Real(args, 0)))`. I keep the names distinct instead of using one overloaded name, because the type of the result word is part of each function's script signature and should be visible where the value is given.

The separate float version is deliberate. `AbsF`, `MinF` and `MaxF` work in `float` from start to finish, and sending them through `double` would add a widening and a narrowing that they do not have today. The double version is for the functions that really compute in `double`, so the cast to `float` appears once there and not at each of those call sites.

I considered going further and producing the one-argument functions from a template over the math function. The handler table takes the address of a function by its name, and the declarations come from the list in `libs/math_library.inc`, so each name must still be an ordinary function. A template would then sit beneath the same number of wrappers, and passing overloaded functions such as `std::sin` to it would need a lambda or a cast each time. A return helper gives most of the clarity with none of that.

`Degrees` goes as well. It only returns `FloatArg(args, 0)`, and its name suggests a conversion that it does not perform, right beside `Radians`, which does convert. `Radians(FloatArg(args, 0))` says plainly that the first argument is converted. The argument given to `Radians` is the same `float`, so the trigonometric results stay the same to the bit.

A few values confirm that the expressions survive. `Abs(-5)` still forms `0u - bits` and gives 5, and the most negative int still comes back unchanged because its unsigned negation has the same bits. `MinF` with NaN first and 2.0 second evaluates `b > a` as false and gives 2.0 under both versions. `Sqrt(2.25)` computes 1.5 in `double` and stores 1.5 as a single. `RandF` still draws one word per call, which keeps the generator's sequence.

With the private copies gone, nothing in this file calls `std::memcpy`, so the `<cstring>` include can go too. Existing tests that call the library through its dispatcher should need no change. If I were to pin anything down further, it would be a swap with one null reference, a curve with one null output, and a call with a null result pointer, since the `Put` writers accept that pointer and the new helpers must still pass it on to them unexamined.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 #include "platform/clock.h"
@@ -38,24 +37,6 @@
   SeedRandom521(0, state);
   return state;
 }();
-
-// Script variables are 32-bit words in their pages; they are read and written
-// by copy, as the page gives no alignment promise.
-int32_t LoadWord(const void* at) {
-  int32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-void StoreWord(void* at, int32_t value) {
-  std::memcpy(at, &value, sizeof value);
-}
-
-void SwapWords(void* a, void* b) {
-  if (a == nullptr || b == nullptr) return;
-  const int32_t first = LoadWord(a);
-  StoreWord(a, LoadWord(b));
-  StoreWord(b, first);
-}
 
 // Degrees to radians as the engine does: the product with its single pi is cut
 // to single precision first, so Cos(90) is not exactly 0.
@@ -101,70 +82,73 @@
     const void* py = ys->GetAt(i);
     if (px == nullptr || py == nullptr) return false;
     const float w = BernsteinWeight(n, i, t);
-    sx += static_cast<float>(LoadWord(px)) * w;
-    sy += static_cast<float>(LoadWord(py)) * w;
+    sx += static_cast<float>(ReadRef(px)) * w;
+    sy += static_cast<float>(ReadRef(py)) * w;
   }
-  void* x = RefArg(args, 4);
-  void* y = RefArg(args, 5);
-  if (x != nullptr) StoreWord(x, TruncateToInt(sx));
-  if (y != nullptr) StoreWord(y, TruncateToInt(sy));
-  return true;
-}
-
-float Degrees(const HLLArgumentBlock& args) {
-  return FloatArg(args, 0);
-}
+  WriteRef(args, 4, TruncateToInt(sx));
+  WriteRef(args, 5, TruncateToInt(sy));
+  return true;
+}
+
 double Real(const HLLArgumentBlock& args, int at) {
   return static_cast<double>(FloatArg(args, at));
 }
 
+// A handler's last step: the result word is written and the call is answered
+// (always true, whatever the value).
+bool AnswerInt(uintptr_t* result, int32_t value) {
+  PutInt(result, value);
+  return true;
+}
+bool AnswerBool(uintptr_t* result, bool value) {
+  PutBool(result, value);
+  return true;
+}
+bool AnswerFloat(uintptr_t* result, float value) {
+  PutFloat(result, value);
+  return true;
+}
+// For a value computed in double: the script gets the nearest single.
+bool AnswerReal(uintptr_t* result, double value) {
+  return AnswerFloat(result, static_cast<float>(value));
+}
+
 bool Cos(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, static_cast<float>(std::cos(Radians(Degrees(args)))));
-  return true;
+  return AnswerReal(result, std::cos(Radians(FloatArg(args, 0))));
 }
 bool Sin(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, static_cast<float>(std::sin(Radians(Degrees(args)))));
-  return true;
+  return AnswerReal(result, std::sin(Radians(FloatArg(args, 0))));
 }
 bool Tan(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, static_cast<float>(std::tan(Radians(Degrees(args)))));
-  return true;
+  return AnswerReal(result, std::tan(Radians(FloatArg(args, 0))));
 }
 bool Sqrt(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, static_cast<float>(std::sqrt(Real(args, 0))));
-  return true;
+  return AnswerReal(result, std::sqrt(Real(args, 0)));
 }
 bool Asin(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, static_cast<float>(std::asin(Real(args, 0))));
-  return true;
+  return AnswerReal(result, std::asin(Real(args, 0)));
 }
 bool Acos(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, static_cast<float>(std::acos(Real(args, 0))));
-  return true;
+  return AnswerReal(result, std::acos(Real(args, 0)));
 }
 bool Atan(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, static_cast<float>(std::atan(Real(args, 0))));
-  return true;
+  return AnswerReal(result, std::atan(Real(args, 0)));
 }
 bool Atan2(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, static_cast<float>(std::atan2(Real(args, 0), Real(args, 1))));
-  return true;
+  return AnswerReal(result, std::atan2(Real(args, 0), Real(args, 1)));
 }
 // The most negative int comes back unchanged.
 bool Abs(const HLLArgumentBlock& args, uintptr_t* result) {
   const int32_t value = IntArg(args, 0);
   const uint32_t bits = static_cast<uint32_t>(value);
-  PutInt(result, static_cast<int32_t>(value < 0 ? 0u - bits : bits));
-  return true;
+  return AnswerInt(result, static_cast<int32_t>(value < 0 ? 0u - bits : bits));
 }
 bool AbsF(const HLLArgumentBlock& args, uintptr_t* result) {
   const float value = FloatArg(args, 0);
-  PutFloat(result, value < 0 ? -value : value);
-  return true;
+  return AnswerFloat(result, value < 0 ? -value : value);
 }
 bool Pow(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, static_cast<float>(std::pow(Real(args, 0), Real(args, 1))));
-  return true;
+  return AnswerReal(result, std::pow(Real(args, 0), Real(args, 1)));
 }
 bool SetSeed(const HLLArgumentBlock& args, uintptr_t*) {
   SeedRandom521(static_cast<uint32_t>(IntArg(args, 0)), g_mathRandom);
@@ -176,57 +160,52 @@
 }
 // 0 to 2147483647.
 bool Rand(const HLLArgumentBlock&, uintptr_t* result) {
-  PutInt(result, static_cast<int32_t>(NextRandom521(g_mathRandom) & 0x7FFFFFFFu));
-  return true;
+  return AnswerInt(result, static_cast<int32_t>(NextRandom521(g_mathRandom) & 0x7FFFFFFFu));
 }
 // word * 2^-32, nearest single; words near 2^32 give 1.0.
 bool RandF(const HLLArgumentBlock&, uintptr_t* result) {
-  PutFloat(result,
-           static_cast<float>(std::ldexp(static_cast<double>(NextRandom521(g_mathRandom)), -32)));
-  return true;
+  return AnswerReal(result, std::ldexp(static_cast<double>(NextRandom521(g_mathRandom)), -32));
 }
 bool Min(const HLLArgumentBlock& args, uintptr_t* result) {
   const int32_t a = IntArg(args, 0), b = IntArg(args, 1);
-  PutInt(result, a < b ? a : b);
-  return true;
+  return AnswerInt(result, a < b ? a : b);
 }
 // b when either is NaN.
 bool MinF(const HLLArgumentBlock& args, uintptr_t* result) {
   const float a = FloatArg(args, 0), b = FloatArg(args, 1);
-  PutFloat(result, b > a ? a : b);
-  return true;
+  return AnswerFloat(result, b > a ? a : b);
 }
 bool Max(const HLLArgumentBlock& args, uintptr_t* result) {
   const int32_t a = IntArg(args, 0), b = IntArg(args, 1);
-  PutInt(result, a > b ? a : b);
-  return true;
+  return AnswerInt(result, a > b ? a : b);
 }
 // b when either is NaN.
 bool MaxF(const HLLArgumentBlock& args, uintptr_t* result) {
   const float a = FloatArg(args, 0), b = FloatArg(args, 1);
-  PutFloat(result, b < a ? a : b);
-  return true;
-}
-// Swap and SwapF exchange the same 32-bit words.
+  return AnswerFloat(result, b < a ? a : b);
+}
+// Swap and SwapF exchange the same 32-bit words, by copy, as the page gives no
+// alignment promise. With either reference missing nothing is written.
 bool Swap(const HLLArgumentBlock& args, uintptr_t*) {
-  SwapWords(RefArg(args, 0), RefArg(args, 1));
+  void* a = RefArg(args, 0);
+  void* b = RefArg(args, 1);
+  if (a == nullptr || b == nullptr) return true;
+  const int32_t first = ReadRef(a);
+  WriteRef(a, ReadRef(b));
+  WriteRef(b, first);
   return true;
 }
 bool Log(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, static_cast<float>(std::log(Real(args, 0))));
-  return true;
+  return AnswerReal(result, std::log(Real(args, 0)));
 }
 bool Log10(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutFloat(result, static_cast<float>(std::log10(Real(args, 0))));
-  return true;
+  return AnswerReal(result, std::log10(Real(args, 0)));
 }
 bool Ceil(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutInt(result, TruncateToInt(std::ceil(Real(args, 0))));
-  return true;
+  return AnswerInt(result, TruncateToInt(std::ceil(Real(args, 0))));
 }
 bool BezierCurve(const HLLArgumentBlock& args, uintptr_t* result) {
-  PutBool(result, BezierPoint(args));
-  return true;
+  return AnswerBool(result, BezierPoint(args));
 }
 
 constexpr trov3vm::hll::Handler kMathHandlers[] = {
